The power cut tests judge every cut against all the states an update passes through. In the setup-like change, a cut during one step may therefore show contents that belong to a much later or earlier step, or lose a file which only some other step touches, and still pass. A cut after the last write, when the update is complete, is not tried. Please judge each cut by the step it interrupts. Where it falls between steps or after the last one, require exactly the names and contents the finished steps left. The failure message and printed count should fit the extra cut point.

The opening comment states the present rule. After a cut, no file the update leaves alone may be lost, and every file may hold only bytes its inode held before, between or after the steps. cut_every_write collects one tree_state before the first step and one after each step in steps. It then passes the complete vector to check_after_cut for every cut point, whichever step that cut interrupted.

For an update with one step this is exact enough, because the vector holds only the state before and the state after. The setup-like change is different: it is a rewrite in place, a remove, a create with its write, and a rename over a removed name. A cut during the rewrite is also compared with states that come several steps later. By the opening comment's wording, a name counts as left alone only if the update as a whole leaves it alone. A file that a later step removes can therefore vanish during an earlier step without a complaint.

The contents have the same weakness. If a file is removed and then created again, it probably gets the same inode number, since the allocator hands out the lowest free one. Its blocks may be reused as well. If the new file exposed old bytes before its own data reached the device, those bytes would match the state before the removal and would be accepted. This is exactly the kind of ordering mistake the test exists to find.

The second gap is the loop bound. With n < writes, the largest n still refuses the last write, so the finished update is never mounted again from the bytes on the device. It is only checked with ufs_check on the volume that made it, while that volume is still mounted. A power cut just after an update completes, before any unmount, is a very ordinary case. The header says allocation is written through to the device, so the update should survive it.

To know which step a cut interrupts, I need the device's write count at each recorded state. The first run already has r.mem.writes, so I can store it in a vector called reached beside each push into steps. A small function, around, then picks the states for a given number of completed writes. The alternative is to run each step as a separate update on its own image. That would need new fixtures for every intermediate volume and would no longer exercise a sequence of steps on one mount, so I prefer to keep the single run.

Suppose reached is 0, 4, 9 for an update with two steps. A cut after 6 writes is judged today against all three states. With around, the search stops at index 1, because 4 is at most 6 and 9 is not. Since 4 is less than 6, the result is steps[1] and steps[2]. A cut after 4 writes yields steps[1] alone, and a cut after 9 writes yields steps[2] alone. Today the loop for this update ends at n equal to 8, so that last case does not occur.

When only one state comes back, nothing is half done and the comparison can be strict. Every write from number n on fails, and a failed write in mem_device leaves the bytes alone. The device therefore holds exactly what it held when that state was read. In that case compare can require that every name found is in the state, that the number of names agrees, and that each file's content is equal. The count matters because a directory record left twice would pass a plain membership test. A missing name should already be caught by the existing lost check, and the count reports it too.

The narrower choice cannot loosen anything. The one or two states are always a subset of the ones used today, so fewer contents are acceptable and at least as many names must be present. The checks inside a step remain tolerant of a mixture of old and new bytes, which a cut in the middle of a rewrite legitimately leaves. If a step makes no writes, two entries in reached are equal and around takes the later one. That is harmless, because the two states are then the same.

Two outputs need to follow. The failure text says "cut at write" n + 1, which would read as write 10 of 9 at the new point, so it should give the number of writes that got through instead. The summary line prints writes as the number of cut points, and this becomes writes + 1. The opening comment and the comment above compare also describe the old rule and need to be brought up to date.

Both existing tests call cut_every_write, so whole device writes and 64-byte pages both get the sharper rule without new test names. I expect the layer to pass, because ufs.h promises that bitmap marks come before names and releases come after them. The remaining assumption is that the second run makes the same writes as the first although it does not read the states in between. The present loop already relies on that to cover every write.

@@ -2,11 +2,14 @@
 // grows its directory, a write that grows a file, and a setup-like change of several files
 // (a rewrite in place, a remove, a create with its write, a rename over a removed name). Each
 // update runs on a copy of a small volume of /etc's geometry whose device stops taking writes at
-// write N, for every N the update makes; the bytes left are mounted again, as after a restart:
+// write N, for every N the update makes, and once right after its last write; the bytes left are
+// mounted again, as after a restart:
 //   - the volume check finds no block or inode free in the bitmap while something names it, and
 //     no block reached from two places;
-//   - no inode is named from two directories, no file the update leaves alone is lost, and every
-//     file holds, byte by byte, only what that inode held before, between or after the steps;
+//   - no inode is named from two directories, no file the interrupted step leaves alone is lost,
+//     and every file holds, byte by byte, only what that inode held before or after that step;
+//   - a cut between two steps, or after the last one, leaves exactly the names and the contents
+//     of the finished steps;
 //   - a new file written next, which takes the lowest free numbers (where a number released too
 //     early would be handed out a second time), leaves every other file as it was; removing
 //     every name then leaves a volume that passes the check.
@@ -165,7 +168,8 @@
     return t;
 }
 
-// Problems of a volume left by a cut, against the states the whole update passed through.
+// Problems of a volume left by a cut, against the states before and after the step it fell in;
+// a single state when it fell between steps, which the volume must then hold exactly.
 std::string compare(const tree_state &now, const std::vector<tree_state> &steps) {
     std::string bad = now.error;
     std::map<uint32_t, std::string> dir_of;
@@ -202,6 +206,20 @@
                 break;
             }
         }
+    }
+    if (steps.size() > 1)
+        return bad;
+    const tree_state &whole = steps.front();   // nothing is half done between steps
+    for (auto &n : now.names)
+        if (std::find(whole.names.begin(), whole.names.end(), n) == whole.names.end())
+            bad += n.first + ": not a name the finished steps left; ";
+    if (now.names.size() != whole.names.size())
+        bad += std::to_string(now.names.size()) + " names instead of " +
+               std::to_string(whole.names.size()) + "; ";
+    for (auto &c : whole.content) {
+        auto found = now.content.find(c.first);
+        if (found == now.content.end() || found->second != c.second)
+            bad += "inode " + std::to_string(c.first) + ": not as the finished steps left it; ";
     }
     return bad;
 }
@@ -271,19 +289,36 @@
       [](ufs_volume *v) { ren(v, ".nsetup", "setup"); }}},
 };
 
-// Cuts every write of every update; writes are whole device writes (page 0) or pages.
+// The states a cut after done writes is judged by: the last one reached and, when the cut falls
+// inside a step, the one that step leads to. reached[i] counts the writes made up to steps[i].
+std::vector<tree_state> around(const std::vector<tree_state> &steps,
+                               const std::vector<long> &reached, long done) {
+    size_t at = 0;
+    while (at + 1 < steps.size() && reached[at + 1] <= done)
+        at++;
+    std::vector<tree_state> states = {steps[at]};
+    if (reached[at] < done && at + 1 < steps.size())
+        states.push_back(steps[at + 1]);
+    return states;
+}
+
+// Cuts every write of every update, and after the last; writes are whole device writes (page 0)
+// or pages.
 void cut_every_write(uint32_t page) {
     const std::vector<uint8_t> image = fixture_image();
     for (const update &u : UPDATES) {
         std::vector<tree_state> steps;
+        std::vector<long> reached;
         long writes;
         {
             rig r(image, page);
             ASSERT_EQ(r.mounted, 0);
             steps.push_back(state_of(&r.vol));
+            reached.push_back(r.mem.writes);
             for (step s : u.steps) {
                 s(&r.vol);
                 steps.push_back(state_of(&r.vol));
+                reached.push_back(r.mem.writes);
             }
             writes = r.mem.writes;
             ASSERT_EQ(ufs_check(&r.vol), 0) << u.what << ": whole";
@@ -291,7 +326,7 @@
         }
         ASSERT_GT(writes, 0) << u.what;
         long held = 0;
-        for (long n = 0; n < writes; n++) {
+        for (long n = 0; n <= writes; n++) {   // n writes get through
             std::vector<uint8_t> left;
             {
                 rig r(image, page);
@@ -300,12 +335,12 @@
                     s(&r.vol);
                 left = r.mem.bytes;
             }
-            std::string bad = check_after_cut(left, steps);
-            EXPECT_EQ(bad, "") << u.what << ": cut at write " << n + 1 << " of " << writes;
+            std::string bad = check_after_cut(left, around(steps, reached, n));
+            EXPECT_EQ(bad, "") << u.what << ": cut after " << n << " of " << writes << " writes";
             held += bad.empty();
         }
         printf("%s, cut at %s: %ld cut points, %ld held\n", u.what,
-               page ? "64-byte pages" : "device writes", writes, held);
+               page ? "64-byte pages" : "device writes", writes + 1, held);
     }
 }
 
